The device watch test checks which events each scan gives and, at the end, which devices are offline or new. It says nothing about the history that the watch keeps for a device: when it first and last replied, how many scans in a row it has missed, and what its latest change was and when. A mistake there would pass unnoticed, although anyone listing devices depends on it. Please cover that history, including a return, a silence and a forgotten device. Also cover clearing the whole watch and the count of offline devices.

The `scans` test replays a list of scan texts through one `DeviceWatch` and compares two strings. The first holds the events of every scan, and the second is a final state in which each device is a letter, followed by "-" when it is offline and "*" when it is new. That covers the story the watch tells as it happens, but it covers little of what the watch remembers afterwards.

`WatchedDevice` carries more than those two marks. It has `FirstSeenMs`, `LastSeenMs`, the count `Missed`, and the pair `Changes` and `ChangedMs` for the latest change. None of the times and none of the stored changes appear in the expected strings. If `LastSeenMs` stopped moving, or if an unchanged reply wiped `Changes`, every row would still come out as expected.

Take the scans "A", "A:name=Hall", "A:name=Hall:fw=2.0" and then the same reply once more. Under the present checks the event text ends with an empty slot for the fourth scan, and the final state is just "A". Under the new check the same scans must also give "A 10000-40000 missed 0 changed 30000 firmware 1.0>2.0". That says that the firmware change from the third scan survives a quiet fourth scan and keeps its own time.

A second example is a device that falls silent. With the scans "A B", "A", "A", "A" the final state is "A B-", which would look the same after two misses or after ten. The history for these scans is "A 10000-40000 missed 0, B 10000-10000 missed 3". It pins the exact count, and it also pins that the last reply time of B stays at its only answer while the clock runs on.

I could add a history column to the existing table instead. That would force a third expectation on every row, although most of those rows exist for event order or wording and would gain nothing from it. A separate `history` slot with its own small table keeps each row about one rule, and the existing rows keep their expectations unchanged.

Two slots then need to read the same scan language, so I want one reader for it rather than two copies of the parsing. Today the loop in `scans` recognises "forget" and "rebuild" inline and builds the records inline as well. I move these two jobs into `ForgetStep` and `Answers` in the unnamed namespace. `ForgetStep` returns false when the text lists replies, so the caller knows that it has a real scan to take.

The wording of a field change also has to be shared, because the history shows changes in the same form as the events do. `ChangeText` takes over the `Fields` table and the " %1 %2>%3" pattern. The event loop appends its result to the kind and the letter. A changed event therefore still reads like "changed A name Rack A>Hall", and an event without changes gets an empty suffix.

The comment about table order has to follow that move. It currently speaks of two tables, one for the event kinds and one for the field kinds. Afterwards `scans` holds only `Kinds`, while `Fields` sits in `ChangeText`, so each table gets a comment of its own that names the enum whose order it follows.

The clock needs care, because the history rows expect exact times. In `scans`, `now` grows by 10000 only when a scan is taken, and a forget step skips it. The new slot behaves the same way, since it calls `TakeScan` only when `ForgetStep` returns false. In the forget row the scan after "forget" is therefore the fifth one and ends at 50000, even though it is the sixth entry in the list.

That forget row matters because a leftover could hide in it. B is renamed in the second scan, goes offline, is forgotten and then answers again with the new name. It must come back as "B 50000-50000 missed 0", without a change and without its old first time. A, which answered throughout, keeps 10000 as its first time, so the row also shows that forgetting one device leaves the history of the other alone.

Going offline and forgetting are different things, and two more rows keep them apart. A device that misses two scans and then answers keeps its first time, and its misses start again from 0, which gives "A 10000-40000 missed 0". A device that was renamed and then went silent still shows "changed 20000 name Rack A>Hall" while it has 2 misses. This fits the declaration, which describes `Changes` as the latest change and empty only for a device that never changed.

`Clear` belongs in the same step language, so "clear" becomes a third word beside "forget" and "rebuild", and the comment above the columns has to mention it. The new row in `scans` clears the watch while A is online and B is offline, then lets both answer in the order "B A". Both must appear again and be listed as "B* A*". This shows that online devices go too and that the old list order does not survive.

`OfflineCount` needs no table of its own. The expected state already marks each offline device with "-", and device letters never contain that character, so counting the dashes gives the expected number for every row. The row with "A B- C*" must give 1, and a row without dashes must give 0. One comparison at the end of `scans` is enough.

I leave out the value of `ChangedMs` for a device that never changed. The declaration says that its changes are empty in that case but promises nothing about the time, so the history prints the time only when `Changes` holds something. I also do not assert what `ScanCount` returns after `Clear`, because the header does not say whether the count starts again, and a test should not settle that by guessing.

@@ -41,6 +41,39 @@
     return QString(QLatin1Char(static_cast<char>(device.Record.Identity[7])));
 }
 
+// The records of the devices that answered a scan, one for each token of its text.
+std::vector<TOLG> Answers(const QString& scan) {
+    std::vector<TOLG> answered;
+    for (const QString& token : scan.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        answered.push_back(Record(token));
+    return answered;
+}
+
+// Carries out a step that forgets devices; false when the text is a scan instead.
+bool ForgetStep(DeviceWatch& watch, const QString& step) {
+    if (step == QLatin1String("forget"))
+        watch.ForgetOffline();
+    else if (step == QLatin1String("rebuild"))
+        watch.ForgetMissing();
+    else if (step == QLatin1String("clear"))
+        watch.Clear();
+    else
+        return false;
+    return true;
+}
+
+// Each change as " field old>new", in the order given; empty without changes.
+QString ChangeText(const std::vector<FieldChange>& changes) {
+    // Indexed by the enum's integer value, so the order has to follow the order of the field kinds.
+    static const char* const Fields[] = {"address", "name", "firmware"};
+    QString text;
+    for (const FieldChange& change : changes)
+        text += QStringLiteral(" %1 %2>%3")
+                    .arg(QLatin1String(Fields[static_cast<int>(change.What)]),
+                         QString::fromStdString(change.Old), QString::fromStdString(change.New));
+    return text;
+}
+
 } // namespace
 
 class TestDeviceWatch : public QObject {
@@ -49,11 +82,13 @@
 private slots:
     void scans_data();
     void scans();
+    void history_data();
+    void history();
 };
 
 void TestDeviceWatch::scans_data() {
     // Each scan lists the devices that answered it; "forget" forgets the offline devices instead, "rebuild"
-    // the devices missing from the latest scan.
+    // the devices missing from the latest scan, "clear" every device.
     // Events of a scan are joined by ", ", scans by " | ". The final state lists each device followed by
     // "-" when offline and "*" when new.
     QTest::addColumn<QStringList>("scans");
@@ -99,40 +134,37 @@
     QTest::newRow("a rebuilt list keeps only who answered its scan")
         << QStringList{QStringLiteral("A B C"), QStringLiteral("C B"), QStringLiteral("rebuild")}
         << QStringLiteral("appeared A, appeared B, appeared C |  | ") << QStringLiteral("B C");
+    // A is online and B offline when the watch is cleared; both return as fresh devices, in reply order.
+    QTest::newRow("clear forgets online and offline devices")
+        << QStringList{QStringLiteral("A B"), QStringLiteral("A"), QStringLiteral("A"),
+                       QStringLiteral("clear"), QStringLiteral("B A")}
+        << QStringLiteral("appeared A, appeared B |  | offline B |  | appeared B, appeared A")
+        << QStringLiteral("B* A*");
 }
 
 void TestDeviceWatch::scans() {
     QFETCH(QStringList, scans);
     QFETCH(QString, events);
     QFETCH(QString, state);
-    // These tables are indexed by the enum's integer value, so their order has to follow the order
-    // of the event kinds and of the field kinds.
+    // Indexed by the enum's integer value, so the order has to follow the order of the event kinds.
     static const char* const Kinds[] = {"appeared", "changed", "offline", "back"};
-    static const char* const Fields[] = {"address", "name", "firmware"};
     DeviceWatch watch;
     QStringList told;
     // The clock is advanced before each call, so the first scan is at 10000 and each later one is
     // 10000 later.
     std::int64_t now = 0;
     for (const QString& scan : scans) {
-        if (scan == QLatin1String("forget") || scan == QLatin1String("rebuild")) {
-            scan == QLatin1String("forget") ? watch.ForgetOffline() : watch.ForgetMissing();
-            // A forget or rebuild step still adds an empty slot, so the " | " separators in the
+        if (ForgetStep(watch, scan)) {
+            // A step that forgets still adds an empty slot, so the " | " separators in the
             // expected events line up with the scan list.
             told << QString();
             continue;
         }
-        std::vector<TOLG> answered;
-        for (const QString& token : scan.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            answered.push_back(Record(token));
         QStringList texts;
-        for (const WatchEvent& event : watch.TakeScan(answered, now += 10000)) {
+        for (const WatchEvent& event : watch.TakeScan(Answers(scan), now += 10000)) {
             QString text = QLatin1String(Kinds[static_cast<int>(event.What)]) + QLatin1Char(' ') +
                            Letter(watch.Devices()[static_cast<std::size_t>(event.Device)]);
-            for (const FieldChange& change : event.Changes)
-                text += QStringLiteral(" %1 %2>%3")
-                            .arg(QLatin1String(Fields[static_cast<int>(change.What)]),
-                                 QString::fromStdString(change.Old), QString::fromStdString(change.New));
+            text += ChangeText(event.Changes);
             texts << text;
         }
         // A scan without events adds an empty text, which gives the double space in "appeared A |
@@ -152,6 +184,57 @@
         QCOMPARE(watch.Find(device.Record.Identity), static_cast<int>(devices.size() - 1));
     }
     QCOMPARE(devices.join(QLatin1Char(' ')), state);
+    // The expected state marks each offline device with one "-".
+    QCOMPARE(watch.OfflineCount(), static_cast<int>(state.count(QLatin1Char('-'))));
+}
+
+void TestDeviceWatch::history_data() {
+    // The steps read as in scans_data. The history gives for each device the times of its first and its
+    // latest reply, the scans in a row that it missed and, once it changed, when it last did and how.
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<QString>("history");
+    QTest::newRow("the last reply time stops with the replies, the misses count on")
+        << QStringList{QStringLiteral("A B"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")}
+        << QStringLiteral("A 10000-40000 missed 0, B 10000-10000 missed 3");
+    QTest::newRow("back: the first reply time stays, the misses start again")
+        << QStringList{QStringLiteral("A"), QString(), QString(), QStringLiteral("A")}
+        << QStringLiteral("A 10000-40000 missed 0");
+    // Scan 4 repeats the reply of scan 3, so the change and its time stay those of scan 3.
+    QTest::newRow("only the latest change is kept, with its time")
+        << QStringList{QStringLiteral("A"), QStringLiteral("A:name=Hall"),
+                       QStringLiteral("A:name=Hall:fw=2.0"), QStringLiteral("A:name=Hall:fw=2.0")}
+        << QStringLiteral("A 10000-40000 missed 0 changed 30000 firmware 1.0>2.0");
+    QTest::newRow("an offline device keeps its latest change")
+        << QStringList{QStringLiteral("A"), QStringLiteral("A:name=Hall"), QString(), QString()}
+        << QStringLiteral("A 10000-20000 missed 2 changed 20000 name Rack A>Hall");
+    // Forgetting takes no time, so the last scan is the fifth and ends at 50000.
+    QTest::newRow("a forgotten device starts over")
+        << QStringList{QStringLiteral("A B"), QStringLiteral("A B:name=Hall"), QStringLiteral("A"),
+                       QStringLiteral("A"), QStringLiteral("forget"), QStringLiteral("A B:name=Hall")}
+        << QStringLiteral("A 10000-50000 missed 0, B 50000-50000 missed 0");
+}
+
+void TestDeviceWatch::history() {
+    QFETCH(QStringList, scans);
+    QFETCH(QString, history);
+    DeviceWatch watch;
+    std::int64_t now = 0;
+    for (const QString& scan : scans) {
+        if (!ForgetStep(watch, scan))
+            watch.TakeScan(Answers(scan), now += 10000);
+    }
+    QStringList devices;
+    for (const WatchedDevice& device : watch.Devices()) {
+        QString text = QStringLiteral("%1 %2-%3 missed %4")
+                           .arg(Letter(device))
+                           .arg(device.FirstSeenMs)
+                           .arg(device.LastSeenMs)
+                           .arg(device.Missed);
+        if (!device.Changes.empty())
+            text += QStringLiteral(" changed %1").arg(device.ChangedMs) + ChangeText(device.Changes);
+        devices << text;
+    }
+    QCOMPARE(devices.join(QStringLiteral(", ")), history);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceWatch)
